When `partner set` gets an answer from the camera that does not match the requested settings, the command waits out its timeout and says only that no confirmation came. The user cannot tell a silent camera from one that took a different address or mask. If the camera answers with settings that are neither the requested ones nor those it had before, the error should also name the values that differ, each next to the requested one. A silent camera should give today's message, and the exit status and the rule for what counts as confirmation should stay unchanged.

The set command sends one request and hands `exchange` a predicate that accepts only a reply with the camera's device ID, the requested connection type and the requested address, netmask, gateway and first DNS. If any of these differs, the predicate returns false and the reply is lost. When the timeout passes, `no_reply` throws "no confirmation from" the camera, with exit status `kExitFailed`. That text is the same whether the camera said nothing or said something else.

The difference matters because the two cases call for different next steps. A silent camera suggests a network problem, or a camera that is already rebooting. A camera that answers with another address has probably acted on the request in its own way, and the user then needs that address to find it again. The command has already decoded the value and then throws it away.

A plausible case is switching a camera from static 192.168.1.20 to DHCP without giving an address, so that the request still carries 192.168.1.20. Suppose the camera answers with the DHCP connection type and 192.168.1.57. The address comparison fails, and with a 3 s timeout the present message ends at "within 3 s". With the new behaviour the same message continues with "(it answered with ipaddr=192.168.1.57 instead of 192.168.1.20)".

I do not want to loosen the predicate. Accepting any reply from the right camera would turn a mismatch into "accepted", and the existing comment explains why a reply with the old values must not pass. So the wait continues exactly as before, and a later matching reply still confirms the request. The mismatch is only remembered, and it is used only if the timeout ends without a confirmation.

The old values need special care. The camera answers on both reply groups, and the command has just read the current settings from it. The second copy of that answer can therefore arrive while the command is already waiting for the confirmation. If I reported it, a camera that never reacted to the set would seem to have answered it. A reply that refuses the change by repeating the old settings looks the same as that copy, so I leave both with the plain message. Only settings that differ from the request and also from the earlier reading are worth reporting.

That means comparing a reply twice, once against `req` and once against `now`. I put the comparison in one helper, `settings_mismatch`, which takes a connection type and a set of addresses and returns a text that is empty when everything agrees. The predicate uses the same result to decide on confirmation, so the test for acceptance and the explanation of a failure cannot drift apart. It compares the same five values as before. The second DNS is not compared, just as the present condition leaves it out.

`settings_differ` from the commands header looks like a candidate, but it is documented to ignore address settings with DHCP. In the example above it would return an empty text although the predicate rejects the reply. It also works on `net_settings`, where the connection type is reduced to a boolean. A reply with connection type 1 to a static request would then look static, even though the predicate refuses it. For that reason `connection_text` names the DHCP and static types and prints any other type by its number, which gives "connection=1 instead of static".

`no_reply` gets an optional detail argument that defaults to empty, and a detail that is not empty is added in parentheses after the timeout. Calls with three arguments keep compiling and produce the same text. Appending the detail also leaves the existing wording intact for anyone who matches on it. Since main prints the error text and exits with its status, nothing outside this code has to change, and in JSON mode a failed set still throws before its result line is printed.

If several unexpected replies arrive, the latest one replaces the earlier ones, because it is closest to the state the camera ended up in. A late copy of the old settings does not erase it. Replies from other cameras are dropped by the device ID check before any comparison, so they can never appear in the message.

A test with a fake LAN should cover four cases. With no reply to the set, the message should have no parentheses after the timeout. With only a repeat of the earlier settings, it should be the same plain message. With a reply that has another address, the error should name both addresses and carry `kExitFailed`. With an unexpected reply followed by a matching one, the command should succeed. A reply with an unknown connection type is worth one more check, because it pins down that the type is compared exactly and not as a DHCP flag.

@@ -5,7 +5,8 @@
  * which accepts only a reply that decodes and carries the camera's device ID. The query passes
  * kPartnerResend to exchange, while set and track pass 0. Results print as a table or text, or as
  * one JSON line when ctx.json is set. A missing camera or reply throws tool_error with
- * kExitFailed.
+ * kExitFailed. When a camera answers a set with settings that are neither the requested ones nor
+ * those it had before, that error also names the values that differ from the request.
  */
 #include "camtool/partner.h"
 
@@ -39,6 +40,13 @@
 
 std::string camera_name(const wp::search_reply& c) {
   return c.device_id + " (" + wp::ipv4_text(c.ip) + ")";
+}
+
+// The DHCP and static connection types by name, any other type by its number.
+std::string connection_text(uint8_t type) {
+  if (type == wp::kConnDhcp) return "dhcp";
+  if (type == wp::kConnStatic) return "static";
+  return std::to_string(type);
 }
 
 // A CAMERA argument found by a partner search.
@@ -78,10 +86,30 @@
 // Text that does not parse as IPv4 becomes 0.
 uint32_t address_of(const std::string& text) { return wp::parse_ipv4(text).value_or(0); }
 
-// Never returns, so callers can dereference their optional right after the check.
-[[noreturn]] void no_reply(const wp::search_reply& c, const char* what, double timeout) {
+// The values in which a reply differs from the wanted ones, as "key=shown instead of wanted" texts
+// joined by ", "; empty when they all agree. The second DNS is not compared.
+std::string settings_mismatch(uint8_t type, const wp::net_addresses& want,
+                              const wp::net_reply& r) {
+  std::string text;
+  auto compare = [&](const char* key, const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + "=" + shown + " instead of " + wanted;
+  };
+  compare("connection", connection_text(r.connection_type), connection_text(type));
+  compare("ipaddr", wp::ipv4_text(r.addr.ip), wp::ipv4_text(want.ip));
+  compare("netmask", wp::ipv4_text(r.addr.netmask), wp::ipv4_text(want.netmask));
+  compare("gateway", wp::ipv4_text(r.addr.gateway), wp::ipv4_text(want.gateway));
+  compare("fdns", wp::ipv4_text(r.addr.dns), wp::ipv4_text(want.dns));
+  return text;
+}
+
+// Never returns, so callers can dereference their optional right after the check. A detail that
+// is not empty follows the message in parentheses.
+[[noreturn]] void no_reply(const wp::search_reply& c, const char* what, double timeout,
+                           const std::string& detail = "") {
   throw tool_error("no " + std::string(what) + " from " + camera_name(c) + " within " +
-                       seconds_text(timeout),
+                       seconds_text(timeout) + (detail.empty() ? "" : " (" + detail + ")"),
                    kExitFailed);
 }
 
@@ -204,21 +232,28 @@
   uint32_t dns = address_of(s.fdns);
   req.addr = {address_of(s.ipaddr), address_of(s.netmask), address_of(s.gateway), dns, dns};
   if (!ctx.json) ctx.err << camera_name(c) << ": " << settings_text(s) << "\n";
+  // What the camera's latest unexpected answer shows, for the error if no confirmation follows.
+  std::string unexpected;
   // Sent once: the camera answers on both groups, then rewrites its
   // settings and reboots. The answer repeats what was set.
   auto got = exchange(ctx.lan(), channel::partner, bytes(wp::encode_net_set(req)), ctx.timeout, 0,
                       [&](const datagram& d) {
                         auto r = from_partner(d) ? wp::decode_net_reply(raw(d), d.data.size())
                                                  : std::nullopt;
+                        if (!r || r->device_id != c.device_id) return false;
                         // Only a reply echoing the requested type and addresses counts as
                         // confirmation, so a reply still holding the old values is not taken for
                         // one.
-                        return r && r->device_id == c.device_id &&
-                               r->connection_type == req.connection_type && r->addr.ip == req.addr.ip &&
-                               r->addr.netmask == req.addr.netmask &&
-                               r->addr.gateway == req.addr.gateway && r->addr.dns == dns;
+                        const std::string differs =
+                            settings_mismatch(req.connection_type, req.addr, *r);
+                        if (differs.empty()) return true;
+                        // The old values may be the query's answer heard on the other group, so
+                        // they are not reported as an answer to this request.
+                        if (!settings_mismatch(now->connection_type, now->addr, *r).empty())
+                          unexpected = "it answered with " + differs;
+                        return false;
                       });
-  if (!got) no_reply(c, "confirmation", ctx.timeout);
+  if (!got) no_reply(c, "confirmation", ctx.timeout, unexpected);
   if (ctx.json)
     ctx.out << json{{"device_id", c.device_id}, {"ip", wp::ipv4_text(c.ip)}, {"accepted", true},
                     {"settings", settings_json(s)}}
